The updater UI tests leave gaps where a wrong mapping would go unnoticed. The session test sends modes and decisions outside the enumerations but no valid ones, so a session that dropped them all would pass. The adapter tests skip several view states, the first values past each enumeration, some snapshot changes that must move the sequence, and row counts around the 64-row cap. Please cover each valid mode and decision reaching the service as its own command, and fill those adapter gaps, including rows left empty after a longer list. Existing checks must stay.

The updater tests pin two directions of translation. UpdaterUiSnapshotAdapter turns a shared UpdaterSnapshot into the flat view, and the session turns editor calls into UpdaterCommand values for the service. In both directions the present cases lean towards bad input and one large input, and they leave ordinary values unproven. That is the wrong balance, because ordinary values are what users actually produce.

The session side has the largest hole. The test calls setMode with UpdaterMode(3) and respond with UpdaterDecision(4) and UpdaterDecision(-1), then calls retry. Afterwards it expects commands[0] to be a SnapshotCommand and commands[1] to be a Retry. No valid mode or decision is sent there, so a setMode or respond that did nothing at all would satisfy these lines.

A swapped mapping would pass just as easily. If respond(UpdaterDecision::notNow) went out as UpdateDecision::dismissAndManual, a user who only postpones an update would also change the update mode, and no test would say so. The two enum families are separate types with the same numbering, so the translation between them is a real step that deserves a case per value.

I add a table with three modes and four decisions, each paired with the exact command the service must receive. Comparing whole UpdaterCommand values works because every alternative of the variant has operator==. I write the expected commands with their enumerator names instead of casting the view's integers. A cast in the test could repeat the same mistake as a cast in the session, whereas a named pair states the meaning.

These calls return void, and the contract of UpdaterSession says that a refused command is dropped without notice. The queued helper in the test support exists because a call made with a try-lock can be refused for a moment, but it needs a call that returns bool, so it does not fit here. I therefore add a small function, arrives, that sends the command and waits up to 3 seconds for it to be recorded. It repeats this at most ten times.

Resending affects how the result can be checked. A slow delivery could make the same command arrive twice, so an exact count or position after these calls would be fragile. I search the recorded commands for the expected one instead. To keep that search honest, arrives returns false if the command was already recorded before the first send. The seven commands in the table are all distinct, so each one has to be produced by its own call.

I place the table after the check that one host is connected, in the same test and against the same server. That keeps the existing expectations on commands[0] and commands[1] untouched, since they are evaluated before any new command is sent. A separate test with its own server would also be possible. However, the client is process-wide, and how it behaves across several servers in one process would still have to be checked, so reusing the running server is the safer choice.

The invalid calls also lack a negative mode, although respond already gets -1. I add setMode(UpdaterMode(-1)) beside the existing value 3. It must reach nothing, for the same reason as the other out-of-range values: modeName is empty for a value outside the enumeration, and the encoder returns a frame only for a command that reads back as the same command.

On the adapter side, the sequence table changes the success flag, the outcome, the message, the available version and the mode. It does not change the state, the product id or the installed version, and no case changes the number of products. The adapter promises that the sequence moves whenever any member differs, so each of these should give 2 after the initial 1. Take base with its state moved to downloading: the present table never tries it, so a comparison that forgot the state would leave the editor showing an old state while the tests pass. With the new case, a view.sequence of 1 fails under the name "state".

The view table maps state 1 to checking, 6 to current and 7 to retryableError, but it has no row for 2 to 5. Those are available, downloading, readyToRestart and elevationRequired, which are the states that matter while an update is in progress. I add one row for each. I also add mode 3 and state 8, the first values past the enumerations. The present fallback rows use mode 7 and state 12, and an upper bound that is off by one would treat those correctly while letting 3 or 8 through.

The row check builds 70 products and expects a rowCount of 64. That proves that a long list is cut, but not where the cut begins, and it says nothing about short lists. An adapter that always reported 64 rows would pass the present lines. With the new counts 70, 65, 64, 63, 1 and 0, such an adapter fails at 63, where rowCount must be 63. At 65, the last shown row must still be "p63".

I move the rows into their own test and leave the UTF-8 message check in ViewFields, because the message has nothing to do with the number of products. One adapter takes the counts from the longest to the shortest, and every one of the 64 rows is inspected each time. At 63 products, row 63 must be empty after having held "p63" for 64 products. The view is returned by value and the adapter keeps only the last snapshot and the sequence, so empty unused rows are the expected result. The check guards against a later change that reuses a view and leaves stale text behind.

The four fields of each row are still compared as before, including the rule that productLabel equals productId. The 70-product case also remains, so no existing check gets weaker. The failure text now carries the product count and the row number, because a bare mismatch inside nested loops would be hard to place. I compare maxRows with 64 as well, so the expectations cannot quietly follow a changed constant.

The new code needs std::find and std::min, so the file includes the algorithm header directly. The rest comes from the types and helpers already in use. The cost at run time is small when everything works, because arrives returns as soon as the command is recorded. A command that never arrives takes about 30 seconds to fail, which is the same limit that eventually uses by default. I stop the test at that point instead of waiting again for the remaining rows of the table.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +57,11 @@
         { "outcome", [](UpdaterSnapshot& s) { s.updateOutcome = UpdateOutcome::withheld; }, true },
         { "message", [](UpdaterSnapshot& s) { s.message += "!"; }, true },
         { "available version", [](UpdaterSnapshot& s) { s.products[0].availableVersion = "1.2.0"; }, true },
+        { "installed version", [](UpdaterSnapshot& s) { s.products[0].installedVersion = "1.0.1"; }, true },
+        { "product id", [](UpdaterSnapshot& s) { s.products[0].productId = "other"; }, true },
+        { "product added", [](UpdaterSnapshot& s) { s.products.push_back({ "other", "1.0.0", "1.1.0" }); }, true },
+        { "product removed", [](UpdaterSnapshot& s) { s.products.clear(); }, true },
+        { "state", [](UpdaterSnapshot& s) { s.state = UpdaterState::downloading; }, true },
         { "mode", [](UpdaterSnapshot& s) { s.mode = UpdateMode::manual; }, true },
     };
     for (auto const& c : cases)
@@ -109,6 +115,13 @@
         { "automatic", 0, 1, qw::spec::UpdaterMode::automatic, ViewState::checking },
         { "notify", 1, 6, qw::spec::UpdaterMode::notify, ViewState::current },
         { "manual", 2, 7, qw::spec::UpdaterMode::manual, ViewState::retryableError },
+        { "available", 1, 2, qw::spec::UpdaterMode::notify, ViewState::available },
+        { "downloading", 0, 3, qw::spec::UpdaterMode::automatic, ViewState::downloading },
+        { "ready to restart", 0, 4, qw::spec::UpdaterMode::automatic, ViewState::readyToRestart },
+        { "elevation required", 2, 5, qw::spec::UpdaterMode::manual, ViewState::elevationRequired },
+        // The first values past each enumeration, where a bound that is off by one would show.
+        { "mode 3 shows notify", 3, 0, qw::spec::UpdaterMode::notify, ViewState::idle },
+        { "state 8 shows idle", 0, 8, qw::spec::UpdaterMode::automatic, ViewState::idle },
         { "mode 7 shows notify", 7, 0, qw::spec::UpdaterMode::notify, ViewState::idle },
         { "state 12 shows idle", 1, 12, qw::spec::UpdaterMode::notify, ViewState::idle },
         { "negative state shows idle", -1, -1, qw::spec::UpdaterMode::notify, ViewState::idle },
@@ -124,24 +137,53 @@
         EXPECT_EQ(view.state, c.viewState) << c.name;
     }
 
-    UpdaterSnapshot many;
-    many.message = "Mise \xc3\xa0 jour \xe2\x80\x99";
-    // 70 products exceed the row cap, so only the first 64 appear, in order, each with a label
-    // equal to its id.
-    for (int i = 0; i < 70; ++i)
-        many.products.push_back({ "p" + std::to_string(i), "1." + std::to_string(i), "2." + std::to_string(i) });
+    UpdaterSnapshot accented;
+    accented.message = "Mise \xc3\xa0 jour \xe2\x80\x99";
     UpdaterUiSnapshotAdapter adapter;
-    auto const view = adapter.adapt(share(many));
-    EXPECT_EQ(view.rowCount, 64u);
     // The message holds multi-byte UTF-8, which must come through as the same text once decoded as
     // UTF-8.
-    EXPECT_EQ(view.message, juce::String::fromUTF8("Mise \xc3\xa0 jour \xe2\x80\x99"));
-    for (std::size_t i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(view.rows[i].productId, juce::String("p" + std::to_string(i)));
-        EXPECT_EQ(view.rows[i].productLabel, view.rows[i].productId);
-        EXPECT_EQ(view.rows[i].installedVersion, juce::String("1." + std::to_string(i)));
-        EXPECT_EQ(view.rows[i].availableVersion, juce::String("2." + std::to_string(i)));
+    EXPECT_EQ(adapter.adapt(share(accented)).message, juce::String::fromUTF8("Mise \xc3\xa0 jour \xe2\x80\x99"));
+}
+
+// A snapshot of count products whose ids and versions carry their position, so a row that is
+// missing, repeated or out of order shows.
+UpdaterSnapshot numberedProducts(std::size_t count)
+{
+    UpdaterSnapshot s;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto const n = std::to_string(i);
+        s.products.push_back({ "p" + n, "1." + n, "2." + n });
+    }
+    return s;
+}
+
+TEST(UpdaterUiSnapshotAdapter, RowsFollowTheProductsUpToTheCap)
+{
+    constexpr std::size_t cap = qw::spec::UpdaterViewSnapshot::maxRows;
+    EXPECT_EQ(cap, 64u);
+
+    // One adapter takes all the counts, longest first, so a row left over from a longer list would
+    // show behind the end of a shorter one.
+    UpdaterUiSnapshotAdapter adapter;
+    for (std::size_t const count : { 70u, 65u, 64u, 63u, 1u, 0u })
+    {
+        auto const view = adapter.adapt(share(numberedProducts(count)));
+        auto const shown = std::min(count, cap);
+        EXPECT_EQ(view.rowCount, shown) << count << " products";
+        for (std::size_t i = 0; i < cap; ++i)
+        {
+            // Used rows keep the order of the products and have a label equal to the id; the rows
+            // behind them are empty.
+            bool const used = i < shown;
+            auto const& row = view.rows[i];
+            auto const n = std::to_string(i);
+            auto const where = std::to_string(count) + " products, row " + n;
+            EXPECT_EQ(row.productId, used ? juce::String("p" + n) : juce::String()) << where;
+            EXPECT_EQ(row.productLabel, row.productId) << where;
+            EXPECT_EQ(row.installedVersion, used ? juce::String("1." + n) : juce::String()) << where;
+            EXPECT_EQ(row.availableVersion, used ? juce::String("2." + n) : juce::String()) << where;
+        }
     }
 }
 
@@ -163,6 +205,26 @@
         return commands;
     }
 };
+
+// Calls send until the service has seen the expected command. A session drops a command it cannot
+// queue at that moment and does not say so, which is why one call may not be enough. A command
+// recorded before the first call would prove nothing, so that counts as a failure.
+bool arrives(Recorded& recorded, UpdaterCommand const& expected, std::function<void()> const& send)
+{
+    auto const seen = [&] {
+        auto const commands = recorded.all();
+        return std::find(commands.begin(), commands.end(), expected) != commands.end();
+    };
+    if (seen())
+        return false;
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        send();
+        if (eventually(seen, 3s))
+            return true;
+    }
+    return false;
+}
 
 TEST(UpdaterSession, ReachesTheServiceThroughTheSharedClient)
 {
@@ -197,6 +259,7 @@
 
     // Values outside the enumerations reach nothing; the retry after them does.
     first->setMode(qw::spec::UpdaterMode(3));
+    first->setMode(qw::spec::UpdaterMode(-1));
     first->respond(qw::spec::UpdaterDecision(4));
     first->respond(qw::spec::UpdaterDecision(-1));
     first->retry();
@@ -210,6 +273,31 @@
     EXPECT_EQ(commands[1], UpdaterCommand { Retry {} });
     // A single connected host shows that both sessions share one client connection.
     EXPECT_EQ(server.hosts.count("connected"), 1u);
+
+    // Each valid mode and decision arrives as the command of the same name. The pairs are written
+    // out instead of cast, so a mix-up in the numbering cannot hide here.
+    using Session = qw::spec::UpdaterSession;
+    using Mode = qw::spec::UpdaterMode;
+    using Decision = qw::spec::UpdaterDecision;
+    struct Sent
+    {
+        char const* name;
+        std::function<void(Session&)> send;
+        UpdaterCommand expected;
+    };
+    Sent const sent[] = {
+        { "automatic", [](Session& s) { s.setMode(Mode::automatic); }, SetMode { UpdateMode::automatic } },
+        { "notify", [](Session& s) { s.setMode(Mode::notify); }, SetMode { UpdateMode::notify } },
+        { "manual", [](Session& s) { s.setMode(Mode::manual); }, SetMode { UpdateMode::manual } },
+        { "update once", [](Session& s) { s.respond(Decision::updateOnce); }, Respond { UpdateDecision::updateOnce } },
+        { "update and automatic", [](Session& s) { s.respond(Decision::updateAndAutomatic); },
+            Respond { UpdateDecision::updateAndAutomatic } },
+        { "not now", [](Session& s) { s.respond(Decision::notNow); }, Respond { UpdateDecision::notNow } },
+        { "dismiss and manual", [](Session& s) { s.respond(Decision::dismissAndManual); },
+            Respond { UpdateDecision::dismissAndManual } },
+    };
+    for (auto const& c : sent)
+        ASSERT_TRUE(arrives(recorded, c.expected, [&] { c.send(*first); })) << c.name;
 
     // An answered check reports its success; one whose connection drops, false.
     std::atomic<int> calls { 0 };
